When a benchmark run ends before every item has been read, the tool still divides by the number of items asked for. A run that fell short therefore looks faster than it was and can appear to meet the targets. The runner figures should rest on the reads that really returned, and the output should state those counts when a run is short. Output for complete runs should stay as it is.

`RunnerFigure` keeps both the elapsed `ms` and the number of items `read`, but the report uses `read` only for the exit code. `straightRate`, `relayedRate`, both "ms each" values and the runner's own cost per item all take `items` as the amount of work done. That holds only when `read` equals `items`, and the return statement itself allows for the case where it does not. An item whose read throws probably adds nothing to `read`, and the dispatch loop probably ends once nothing more is due, so a short run reaches the report with a small `ms` and a full-sized numerator.

Take 1000 items and a direct run in which 400 reads return in 1000 ms, with a `referenceMs` of 800. The present lines print 1000.0 items/s, 1.000 ms each and an own cost of 0.200 ms. Going by the reads that returned, the figures are 400.0 items/s, 2.500 ms each and 1.700 ms. The relayed share can mislead even more. If the direct run reads all 1000 items in 2500 ms and the relayed run reads 160 in 2000 ms, the present lines show 125.0 % of direct, well above the 50 % target. The true share is 80 items/s against 400, which is 20.0 %.

I put the two calculations on `RunnerFigure` as `rate()` and `msEach()`, because the struct already holds both values they need and the direct and relayed runs then cannot drift apart. Refusing to print anything for a short run would be the other option, but the partial figures and the task statuses help to find out what went wrong, and the exit code already marks the run as failed. The reference keeps dividing by `items`, since the plain loop either completes or throws out of `main`. The own cost therefore becomes the difference of two per-read times, because the two runs may have different counts. When every item is read, this equals the old formula apart from floating-point rounding.

Correct rates alone would still leave the reader guessing, since the first line names only the requested count. I therefore print one more line with the direct and relayed counts, but only when either differs from `items`, so a complete run keeps its present layout. Time spent on failed reads stays in `ms`, which means that `msEach()` charges it to the reads that returned. I think that is right for throughput, and the comment says so. If no read returns at all, the rate is 0 and the time per read comes out as infinity under the usual floating-point rules. That is an honest answer for a run that already exits with 1, so I add no special case.

A check should pin down that a figure with `ms` 1000 and `read` 400 gives a rate of 400 and 2.5 ms each, and that a figure with `read` equal to `items` gives the same values as before. It should also confirm that the line with the counts is absent when both runs are complete and that the exit code still depends on both counts.

@@ -36,6 +36,12 @@
   double ms = 0;
   int read = 0;
   std::string status;
+
+  // Both go by the reads that returned, not by the items asked for, so a run that ended early does
+  // not look faster than it was. The time its failed reads took stays in ms. Without any read the
+  // rate is 0 and the time per read infinite.
+  double rate() const { return read * 1000.0 / ms; }
+  double msEach() const { return ms / read; }
 };
 
 // `items` reads of one product as one task's items in one store, run by the dispatcher with
@@ -178,23 +184,29 @@
                  });
 
   // Items per second from milliseconds: 1000 items in 2500 ms give 1000 * 1000.0 / 2500 = 400. The
-  // 1000.0 keeps the arithmetic in floating point.
+  // 1000.0 keeps the arithmetic in floating point. The plain loop reads every item or throws, so
+  // its figures go by `items`.
   const double referenceRate = items * 1000.0 / referenceMs;
-  const double straightRate = items * 1000.0 / straight.ms;
-  const double relayedRate = items * 1000.0 / relayed.ms;
+  const double referenceEach = referenceMs / items;
   std::printf("items                         %d (task status %s, relayed %s)\n", items,
               straight.status.c_str(), relayed.status.c_str());
+  // Only for a run that ended early: how many reads its figures below rest on.
+  if (straight.read != items || relayed.read != items) {
+    std::printf("reads that returned           direct %d, relayed %d\n", straight.read,
+                relayed.read);
+  }
   std::printf("reference: plain reads        %8.1f reads/s   %6.3f ms each\n", referenceRate,
-              referenceMs / items);
+              referenceEach);
   std::printf("runner, direct                %8.1f items/s   %6.3f ms each   (target >= 200)\n",
-              straightRate, straight.ms / items);
+              straight.rate(), straight.msEach());
   // With 1000 items, 3000 ms through the runner and 2000 ms for the plain loop leave 1 ms per
-  // item. Noise between the two runs can push a small cost below zero.
-  std::printf("runner's own cost per item    %6.3f ms\n", (straight.ms - referenceMs) / items);
+  // item. Each side is divided by its own count, as the runner may have read fewer. Noise between
+  // the two runs can push a small cost below zero.
+  std::printf("runner's own cost per item    %6.3f ms\n", straight.msEach() - referenceEach);
   std::printf(
       "runner, relayed by the agent  %8.1f items/s   %6.3f ms each   %5.1f %% of direct"
       "   (target >= 50 %%)\n",
-      relayedRate, relayed.ms / items, 100.0 * relayedRate / straightRate);
+      relayed.rate(), relayed.msEach(), 100.0 * relayed.rate() / straight.rate());
   // The exit code tells only whether both runs read every item; the targets are printed for the
   // reader and do not fail the run.
   return straight.read == items && relayed.read == items ? 0 : 1;
